ReadSmf accepts tempo, time signature, key signature, SMPTE offset and end-of-track meta events with any payload length, although the MIDI file standard fixes each of these lengths. The strict reader should reject a wrong length with its own reason, so malformed phrase files get caught.

In the meta branch, ReadSmf reads the type into e.metaType and the length into n, and the only failure tied to the length is "bad meta length", when VarLen cannot read the number. A readable but wrong number goes through. That is a gap in a reader meant to be strict, because a tempo event with two bytes or an end of track with a payload is malformed whatever follows it. Code that takes the tempo from such an event would probably work with too few bytes.

The standard fixes the payload at 0 bytes for type 0x2F, 3 for 0x51, 5 for 0x54, 4 for 0x58 and 2 for 0x59. I put these numbers in a small helper in the anonymous namespace that returns -1 for other types, so the header does not change. Text events such as a track name have a free length and must stay accepted. A separate condition per type inside the branch would also work, but it would repeat the same failure five times and bury the lengths in control flow. The comparison belongs directly after VarLen succeeds, before ended is set, so that a malformed end of track does not count as one.

Take the bytes FF 51 02 07 A1. Today n becomes 2 and the branch raises no objection; with the check, the expected length is 3 and ReadSmf fails with "wrong length for this kind of meta event". FF 51 03 07 A1 20 has n equal to 3 and passes the check. FF 2F 01 00 sets ended today, and will fail because 1 is not 0. A track name of type 0x03 gets -1 from the helper and skips the comparison at any length.

The database and merge tests treat a false result from ReadSmf as a failure, so a phrase or merged file with such a fault will now fail there, which is the purpose. It still has to be checked that the phrase files in use respect these lengths, as they probably do. A test should pin one wrong length for each of the five types together with the new message, the correct length of each, and a text event of arbitrary length that is still accepted.

@@ -46,6 +46,19 @@
     "3333333322277656"   // 96-111
     "7777777726777777";  // 112-127
 
+// Payload length that the standard fixes for a meta event type, or -1 for a type whose length is
+// not checked.
+int FixedMetaLength(int type) {
+  switch (type) {
+    case 0x2F: return 0;  // end of track
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
+
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
@@ -96,6 +109,11 @@
       if (pos >= end) return Fail(error, "cut meta event");
       e.metaType = b[pos++];
       if (!VarLen(b, pos, end, n)) return Fail(error, "bad meta length");
+      // Tested before `ended` is set, so a malformed end of track does not count as one.
+      const int fixed = FixedMetaLength(e.metaType);
+      if (fixed >= 0 && n != static_cast<std::uint32_t>(fixed)) {
+        return Fail(error, "wrong length for this kind of meta event");
+      }
       if (e.metaType == 0x2F) ended = true;
     } else if (e.status == 0xF0 || e.status == 0xF7) {
       if (!VarLen(b, pos, end, n)) return Fail(error, "bad sysex length");
